The pull reader's tests check a selection by time, by stream and by count one at a time, but never with two or three of them set together. A reader who asks for one stream from a given time and at most so many samples relies on the limits combining properly, with real losses still reported and samples cut by the selection not reported as lost. Please cover such combined selections, including one that runs across the seam between two streams. Tests should also be able to place a whole stream later in time without adjusting its samples by hand.

A selection has three optional fields: `since_utc_us`, `session` and `count`. The file's opening comment says the selection by time, stream and count keeps what it names. As far as I know the existing cases, each sets a single field, and the last of them uses a count that ends with `Range(1, 5)` of the second stream. Nothing there says what happens when the fields meet, and that is a place where an implementation can go wrong while every single-field case still passes.

The order of the limits is the main risk. Take stream 1 with samples 1 to 20, of which 15 and 16 are lost, and ask for stream 1, from sample 10's time, at most 6 samples. The right answer is 10, 11, 12, 13, 14 and 17. If the count were applied before the time, the first six samples would be 1 to 6 and the time limit would then discard them all. The declaration describes `count` as at most this many, the first, which I read as the first of those the other two fields allow.

Gaps are the second thing to pin down. In that same example samples 1 to 9 are absent because the selection cut them, while 15 and 16 are absent because they were lost. The first absence must not be reported, and the second must appear as 2 missing before 17. One case that holds both kinds of absence is worth more than two separate ones, since it shows that the code tells them apart.

The seam between streams also needs a combined case, and for that the two streams must not overlap in time. `Make` starts each stream 1 ms after the one numbered just below it, so stream 2's sample 1 falls at `kStart` + 12,000 us, while a long stream 1 is still running. Its comment says that a test wanting its streams apart has to shift one, and the seam test does so with a loop that adds 1'750'000 to every `time_us`.

Repeating that loop would work, but it moves only the sample times and leaves the batch's `start_utc_us` where it was, so the batch no longer agrees with itself. I prefer a last parameter on `Make`, `later_us`, with a default of 0. It goes into the start, from which the sample times follow, so the whole stream moves together. Calls that pass no shift build the same batches as before.

The seam test then builds its second stream with `Make(2, 1, 5, {}, 1'750'000)`. The start becomes `kStart` + 1,752,000 us and sample 1 falls at `kStart` + 1,762,000 us, the same time the loop gives today. Stream 1's last sample stays at `kStart` + 501,000 us, so the distance that the seam is measured from is unchanged. The stream's start now moves too, but stream 2 is still the later one, so its place in the order should not change.

For the new cases I use stream 1 with samples 1 to 20 less 15 and 16, and stream 2 with samples 1 to 20, shifted by 1'000'000 us. Stream 1 ends at `kStart` + 201,000 us and stream 2 begins at `kStart` + 1,012,000 us. The 811,000 us between them hold 81 whole periods of 10,000 us, and less the one that ends the seam, 80 samples are missing. As in the seam test, only stream 1 gets facts with a rate of 100, so the new seam relies on an arrangement that is already checked.

The case across the seam takes the time of stream 1's sample 10 and a count of 12. Stream 1 gives 10 to 14 and 17 to 20, which is nine samples, so three remain for stream 2: 1, 2 and 3. Stream 1 should report 2 missing before 17, and stream 2 should report 80 missing before 1. This shows that the count carries on from one stream to the next after the time has already removed samples.

The other cases pair the stream with one further limit. Stream 2 with a count of 4 must give 1 to 4, so stream 1's samples must not use up the count, and no seam is reported because the stream before it was not selected. Stream 2 from its sample 15 on must give 15 to 20 without gaps. Stream 1 with a count of 100 must give everything it has, since the count is an upper limit, and it still reports the loss before 17.

A table suits this better than more separate scopes, because each case has the same shape: a selection, and for each stream kept its id, its numbers and its gaps. The number of sessions is asserted first, as the checks after it index into the result. Each failure message carries the case's description. I write the selections with all three fields in order, using `std::nullopt` for an unset one, so that a reader sees at once which limits are combined.

Comparing gaps now happens in two tests, so the small loop that turns them into pairs of `before` and `missing` moves out of the first test into a helper, `Gaps`, beside the one that collects sample numbers. The first test compares the same pairs against the same expected list, so it checks exactly what it checks now. The new table uses the same helper for every stream it expects.

Some combinations I leave out on purpose. When a time limit or a count leaves a stream that was not excluded by `session` without any samples, the declarations do not say whether an empty session comes back. A time limit that falls inside a run of lost samples is equally open. Fixing either in a test would settle a behaviour that nobody has stated, so each new case keeps at least one sample of every stream it allows and starts at a sample that exists.

@@ -1,6 +1,6 @@
 // Batches read back in any order and any number of copies give each stream's samples once, in
 // number order, with a gap wherever numbers jump and at the seam between streams; the selection
-// by time, stream and count keeps what it names.
+// by time, stream and count keeps what it names, whether one of them is set or several.
 #include "fleet/pull_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,14 @@
 constexpr std::int64_t kStart = 1'734'500'000'000'000;
 constexpr std::int64_t kPeriod = 10'000;  // 100 samples a second
 
-// Samples `from`..`to` of stream `session`, skipping `skipped`.
+// Samples `from`..`to` of stream `session`, skipping `skipped`, the whole stream moved `later_us`
+// later.
 Batch Make(std::uint64_t session, std::uint64_t from, std::uint64_t to,
-           std::vector<std::uint64_t> skipped = {}) {
+           std::vector<std::uint64_t> skipped = {}, std::int64_t later_us = 0) {
   // Each stream starts 1 ms after the one numbered just below it, so stream 2's sample 1 falls at
   // kStart + 12,000 us, while a long stream 1 is still running. A test that wants its streams
-  // apart in time has to shift one.
-  Batch b{"SIM00001", session, kStart + static_cast<std::int64_t>(session) * 1000, {}};
+  // apart in time passes `later_us`; every batch of one stream must be given the same.
+  Batch b{"SIM00001", session, kStart + static_cast<std::int64_t>(session) * 1000 + later_us, {}};
   for (std::uint64_t n = from; n <= to; ++n) {
     if (std::find(skipped.begin(), skipped.end(), n) != skipped.end()) continue;
     // The time comes from the number, not from the place in the vector, so skipped numbers leave a
@@ -38,6 +39,13 @@
 std::vector<std::uint64_t> Numbers(const PulledSession& s) {
   std::vector<std::uint64_t> out;
   for (const auto& x : s.samples) out.push_back(x.number);
+  return out;
+}
+
+// Each gap as the number it stands before and how many samples are missing there.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> Gaps(const PulledSession& s) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
+  for (const auto& g : s.gaps) out.emplace_back(g.before, g.missing);
   return out;
 }
 
@@ -76,18 +84,14 @@
     // Ends the test on a wrong count, since the lines below index sessions[0].
     ASSERT_EQ(sessions.size(), 1u) << c.what;
     EXPECT_EQ(Numbers(sessions[0]), c.numbers) << c.what;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> gaps;
-    for (const auto& g : sessions[0].gaps) gaps.emplace_back(g.before, g.missing);
-    EXPECT_EQ(gaps, c.gaps) << c.what;
+    EXPECT_EQ(Gaps(sessions[0]), c.gaps) << c.what;
   }
 }
 
 TEST(FleetPull, StreamsFollowInTheirOrderWithTheSeamAsAGap) {
-  // Stream 2 begins well after stream 1's last sample.
-  Batch second = Make(2, 1, 5);
-  // Puts stream 2's first sample at kStart + 1,762,000 us; stream 1's last, number 50, is at
-  // kStart + 501,000 us.
-  for (auto& s : second.samples) s.time_us += 1'750'000;
+  // Stream 2 begins well after stream 1's last sample: its first is at kStart + 1,762,000 us,
+  // and stream 1's last, number 50, is at kStart + 501,000 us.
+  const Batch second = Make(2, 1, 5, {}, 1'750'000);
   StreamFacts facts;
   facts.session = 1;
   facts.start_utc_us = kStart;
@@ -144,6 +148,49 @@
   }
 }
 
+TEST(FleetPull, SelectionFieldsNarrowTogether) {
+  // Stream 1 lost samples 15 and 16 and ends at kStart + 201,000 us; stream 2 begins at
+  // kStart + 1,012,000 us. The seam holds 81 whole periods, less one makes 80 missing.
+  const std::vector<Batch> batches = {Make(1, 1, 20, {15, 16}), Make(2, 1, 20, {}, 1'000'000)};
+  const std::int64_t first_10 = batches[0].samples[9].time_us;    // stream 1's sample 10
+  const std::int64_t second_15 = batches[1].samples[14].time_us;  // stream 2's sample 15
+  StreamFacts facts;
+  facts.session = 1;
+  facts.start_utc_us = batches[0].start_utc_us;
+  facts.rate = 100;  // I100
+  struct Kept {
+    std::uint64_t session;
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> gaps;  // before, missing
+  };
+  const struct {
+    const char* what;
+    Selection selection;  // since, session, count
+    std::vector<Kept> kept;
+  } cases[] = {
+      {"a stream and a count", {std::nullopt, 2u, 4u}, {{2, Range(1, 4), {}}}},
+      {"a stream and a count above what it has",
+       {std::nullopt, 1u, 100u},
+       {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20}, {{17, 2}}}}},
+      {"a stream from a time on", {second_15, 2u, std::nullopt}, {{2, Range(15, 20), {}}}},
+      // Nine samples of stream 1 are left after the time, so three of stream 2 make up the count.
+      {"a time and a count across the seam",
+       {first_10, std::nullopt, 12u},
+       {{1, {10, 11, 12, 13, 14, 17, 18, 19, 20}, {{17, 2}}}, {2, Range(1, 3), {{1, 80}}}}},
+      // Samples 1 to 9 are cut, not lost; 15 and 16 are lost.
+      {"all three", {first_10, 1u, 6u}, {{1, {10, 11, 12, 13, 14, 17}, {{17, 2}}}}},
+  };
+  for (const auto& c : cases) {
+    const auto sessions = Assemble(batches, {facts}, c.selection);
+    ASSERT_EQ(sessions.size(), c.kept.size()) << c.what;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      EXPECT_EQ(sessions[i].facts.session, c.kept[i].session) << c.what;
+      EXPECT_EQ(Numbers(sessions[i]), c.kept[i].numbers) << c.what;
+      EXPECT_EQ(Gaps(sessions[i]), c.kept[i].gaps) << c.what;
+    }
+  }
+}
+
 TEST(FleetPull, ReadsAStreamsStartFromItsEventLine) {
   const auto facts = StreamFactsOfLine(
       R"({"class":"STREAM","event":"start","serial":"S","session":17,"start_utc_us":5,)"
